The operator texts are looked up by their position in the table, and nothing checks that table. If a row is dropped or moved, the program still builds, but a delete question can turn into some other message or a text can be missing. The same happens when one language loses an insert such as %1, or when a "!fmt!" is left open or swallows words. The build should refuse a table with any of these faults. It should also refuse one where the ids that callers pass as fixed numbers (7, 21, 22, 55, 61, 78, 89) or the ends of the month names have moved. Texts and formatted output must stay as they are.

The string table is a plain array in which row id-1 holds text id. The numbering therefore exists only as the order of the rows, and no row says which id it is meant to have. The comment above the array already warns that inserting or removing a row shifts every later id, but a comment cannot stop anyone from doing it. Callers pass bare numbers: the delete confirmation asks for 78, the antenna label for 55, a window title for 61 and the session code for 21, 22 and 89.

The compiler catches one kind of mistake today. A row too many for kStringCount is an error, because the array has a fixed size. The opposite mistake passes silently. If a row is missing, the last element is zero-filled, so both its pointers are null, and every row after the gap moves down by one id. If someone inserts a row in one place and drops one elsewhere, the count still matches and only the ids between the two places are wrong.

A concrete case shows the harm. Suppose a new row goes in near the top and a row near the end is dropped. StringFormat(89, {"2"}) then uses the row that now sits at 88, "%1 weeks", and the operator reads "2 weeks" where "2 months" is meant. Id 78 becomes the text about a parameter set that is included in the program list, although the caller wants to ask whether an entry should be deleted. Both results are well-formed sentences, so nobody notices until someone reads the dialog carefully.

The two columns can also drift apart. FormatInserts expands a number past the argument count to nothing, and it does not notice an argument that the template never mentions. If the English side of the delete question loses its "%1", the German operator still sees the name and the English operator confirms a deletion without knowing what is deleted. The function cannot report this at run time, because it sees only one language.

The third weakness is the "!fmt!" suffix. After a digit followed by '!', the present code calls strchr for the next '!' and jumps to it, however far away that is. The template "%1! Bitte warten!" with the argument "3" therefore gives just "3", because " Bitte warten" is taken as the format. A suffix that is never closed, as in "%1!i Meter", comes out as "3!i Meter". Neither is what an author of a table row intends.

All of these are faults in constant data, so the right time to find them is when the file is compiled. I make the table constexpr and put static_assert checks straight after it. The alternative is a unit test that walks over all ids. It would find missing texts, but it would have to repeat the template syntax to compare the inserts, and it could run only after a broken program had already been built. A check at startup would be worse still, because it would bother the operator with a mistake made by the programmer.

For the ids, I give StringRow a third member, pinned_id, which defaults to 0. A row that states an id must sit at that position, and a row that leaves it at 0 is not checked. I considered an id on every row, but that touches the whole table and adds a number that has to be kept up to date for texts which may never be addressed directly. I pin the ids that callers use as literals, namely 7, 21, 22, 55, 61, 78 and 89, and also 107 and 118, the first and last month names. The months are probably reached by adding the month number to a base, so both ends of that block matter. Any insertion or removal before a pinned row now shifts that row and fails the build.

The insert checks need to know exactly what FormatInserts takes for a sequence. If I wrote a second scanner for them, the two could disagree later, and the check would then approve texts that the formatter reads differently. So I move the reading of one %-sequence into a constexpr function, ReadInsert, which returns the kind, the argument number and the last character consumed. FormatInserts and the checks both call it. Since strchr is not usable in a constant expression, a small FormatEnd does the same search for the closing '!'.

The formatter has to give the same output as before. For a digit, ReadInsert searches from the character after the opening '!', just as strchr did from p + 2. Without a closing '!', it reports the digit as the last character, so the '!' and the letters are still copied. "%n" and "%%" end on their second character. For any other character after '%', including the terminator, the sequence is only the '%' itself, and the loop goes on with the next character. "antenna %1!c!" with "A" gives "antenna A" under both versions, and "100%" keeps its final percent sign.

The bound on the argument number needs care. The present test is index < count with a zero-based index, while ReadInsert returns numbers from 1 to 9. The new condition is therefore number <= count with list[number - 1]. With one argument, %1 passes and %2 vanishes, as it does now.

To compare the columns, I collect one bit per argument number and require the same set in both languages. I do not compare the order, because word order differs between German and English and a translation may well use %2 before %1. I do not compare line breaks either, since layout may differ. The format check applies to each column separately. It rejects a '!' directly after an insert number that never closes, and it rejects a format containing a blank or a line break. An exclamation mark directly after an insert is therefore no longer possible in a table row, even where it happens to print correctly today, and the comment says so. FormatInserts itself stays lenient for a text that comes from elsewhere.

A row with a null pointer must not reach the scanner, because dereferencing null in a constant expression would give a confusing compiler message. The insert checks therefore accept an incomplete row and leave it to the completeness check, which also rejects an empty literal in either column. Each assertion compares the first failing id with 0, so a compiler that prints the evaluated operands names the row. The search stays cheap: each text is scanned once per check, which should keep well within the usual limits for constant evaluation.

At run time, nothing changes for callers. No text differs, and the public functions keep their signatures and results. The additional int per row costs a little read-only memory, which is negligible here. The helpers live in the unnamed namespace, so no other file has to know about them.

The checks on the table need no test of their own, since a successful build is the proof. Tests are worthwhile for the rewritten formatter: "%1!i!" with an argument, "%2" with only one argument, "%12", an unclosed "%1!i", "%%", "%n" and a '%' at the end of the text. An argument that itself contains "%1" should also come through unchanged, because the loop appends arguments without scanning them again.

@@ -6,6 +6,8 @@
  * any time. StringFormat passes the chosen text to FormatInserts, which copies the template
  * character by character and swaps each %-sequence for its argument, a line break or a literal
  * percent sign. The table is read-only, so only the language value is shared between threads.
+ * The table is also checked while this file is compiled: a missing text, a pinned id that has
+ * moved, inserts that differ between the languages or a malformed "!fmt!" stop the build.
  */
 #include "operator/core/strings.h"
 
@@ -21,12 +23,16 @@
 struct StringRow {
   const char* german;
   const char* english;
+  // The id this row must have, or 0 when the row is not pinned. Pin a row when code refers to it
+  // by a fixed number.
+  int pinned_id = 0;
 };
 
 // Row id-1 holds text id, so the order of rows is the id numbering that callers pass; inserting or
-// removing a row shifts every later id. The array is sized by kStringCount, which is also the
-// upper bound StringTextIn checks.
-const StringRow kStrings[kStringCount] = {
+// removing a row shifts every later id, which the checks below the table report as soon as a
+// pinned row is affected. The array is sized by kStringCount, which is also the upper bound
+// StringTextIn checks.
+constexpr StringRow kStrings[kStringCount] = {
     {"Die Verbindung zum SODAR ist unterbrochen. Bitte beenden Sie das Programm.",
      "We lost the connection to the SODAR. Please close this application."},
     {"Daten des Meßgeräts werden gelesen",
@@ -40,7 +46,7 @@
     {"Änderungen werden übertragen...",
      "Changes will be updated..."},
     {"Das Umschalten in den Wartungsmodus ist fehlgeschlagen.. Änderungen können nicht durchgeführt werden.",
-     "It was not possible to change to the service mode. All changes will be discarded."},
+     "It was not possible to change to the service mode. All changes will be discarded.", 7},
     {"Änderungen können nur im Wartungsbetrieb getätigt werden. Soll automatisch umgeschaltet werden?",
      "Changes can be made only in service mode. Do want to activate this mode automatically?"},
     {"Bitte wählen Sie eine Baudrate.",
@@ -68,9 +74,9 @@
     {"Warte auf Echo...",
      "Waiting for echo..."},
     {"Kein Echo vom Meßgerät erhalten.",
-     "Timeout while waiting for echo."},
+     "Timeout while waiting for echo.", 21},
     {"Keine Antwort.",
-     "No reply."},
+     "No reply.", 22},
     {"Die Schnittstelleninformationen konnten (eventuell durch einen Übertragungsfehler) nicht korrekt gelesen und ausgewertet werden.",
      "Errors occured while reading the port status."},
     {"\nBitte überprüfen Sie eventuell gemachte Änderungen!",
@@ -136,7 +142,7 @@
     {"Zuwenig Antennen. Geräte mit weniger als 3 Antennen werden nicht unterstützt.",
      "There must be at least 3 antennas. Devices with less antennas are not supported."},
     {"Antenne %1!c!",
-     "antenna %1!c!"},
+     "antenna %1!c!", 55},
     {"Der Meßbetrieb wurde angehalten.\n\nMöchten Sie ihn fortsetzen?",
      "The measuring operation is currently stopped.\n\nWould you like to continue the operation before leaving this program?"},
     {"Da soeben ein Meßzyklus beendet wurde und eine Programmliste aktiv ist, wurde ein anderer Parametersatz geladen.\n\nDrücken Sie \"Wiederholen\" um die geänderten Einstellungen zu aktualisieren.\n\"Ignorieren\" deaktiviert weitere Meldungen dieser Art.",
@@ -148,7 +154,7 @@
     {"Der Meßbetrieb wurde angehalten.\n\nMöchten Sie ihn fortsetzen?",
      "The measuring operation is currently stopped.\n\nAre you sure you want to quit?"},
     {"Anmeldung - ",
-     "Connection Settings - "},
+     "Connection Settings - ", 61},
     {"Sie können insgesamt nur %1!i! Höhenstufen auswählen, d.h. Sie müssen eine Markierung wieder entfernen.",
      "Please remove one height from the output set. The maximum number of height steps is %1!i!."},
     {"Sie können insgesamt nur %1!i! Höhenstufen auswählen, d.h. Sie müssen %2!i! Markierungen wieder entfernen.",
@@ -182,7 +188,7 @@
     {"Dieser Eintrag ist in der Programmliste enthalten und kann daher nicht verändert werden.",
      "The selected parameter set is currently included in the program list  and can not be changed.."},
     {"Soll der Eintrag \"%1\" wirklich gelöscht werden?",
-     "Are you really sure to delete \"%1\"?"},
+     "Are you really sure to delete \"%1\"?", 78},
     {"Soll der Eintrag \"%1\" mit den neuen Einstellungen überschrieben werden?",
      "Are you really sure to overwrite the contents of \"%1\"?"},
     {"Der Benutzer %1 möchte das SODAR vom Rechner %2 aus bedienen. Bitte beenden Sie Ihre Arbeit.",
@@ -204,7 +210,7 @@
     {"%1 Wochen",
      "%1 weeks"},
     {"%1 Monaten",
-     "%1 months"},
+     "%1 months", 89},
     {"%1 Jahren",
      "%1 years"},
     {"MEZ",
@@ -240,7 +246,7 @@
     {"Dieser Port stellt die statische Verbindung zwischen dem SODAR-PC und einem zweiten \"Host\"-Rechner her.",
      "This port establishes the static connection between the SODAR-PC and a 2nd. \"host\" computer."},
     {"Januar",
-     "January"},
+     "January", 107},
     {"Februar",
      "February"},
     {"März",
@@ -262,8 +268,103 @@
     {"November",
      "November"},
     {"Dezember",
-     "December"},
+     "December", 118},
 };
+
+enum class InsertKind { kArgument, kLineBreak, kPercent };
+
+// One %-sequence of a template.
+struct Insert {
+  InsertKind kind;
+  int number;        // 1 to 9 for kArgument, otherwise 0
+  const char* last;  // last character of the sequence; reading resumes after it
+};
+
+// The '!' that closes a "!fmt!" whose opening '!' is given, or null when there is none.
+constexpr const char* FormatEnd(const char* open) {
+  for (const char* p = open + 1; *p != '\0'; ++p) {
+    if (*p == '!') return p;
+  }
+  return nullptr;
+}
+
+// Reads the sequence that starts at the given '%'. FormatInserts and the table checks share it, so
+// both always agree on what an insert is.
+constexpr Insert ReadInsert(const char* percent) {
+  const char next = percent[1];
+  // Only one digit is read, so "%12" means insert 1 followed by a literal '2'.
+  if (next >= '1' && next <= '9') {
+    const char* digit = percent + 1;
+    // Without a closing '!' the sequence ends at the digit, and the '!' counts as ordinary text.
+    const char* end = digit[1] == '!' ? FormatEnd(digit + 1) : nullptr;
+    return {InsertKind::kArgument, next - '0', end != nullptr ? end : digit};
+  }
+  if (next == 'n') return {InsertKind::kLineBreak, 0, percent + 1};
+  if (next == '%') return {InsertKind::kPercent, 0, percent + 1};
+  // Any other character, or the end of the text, leaves the '%' standing for itself.
+  return {InsertKind::kPercent, 0, percent};
+}
+
+// The argument numbers a text uses, as bits 1 to 9.
+constexpr unsigned ArgumentsUsed(const char* text) {
+  unsigned used = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const Insert insert = ReadInsert(p);
+    if (insert.kind == InsertKind::kArgument) used |= 1u << insert.number;
+    p = insert.last;
+  }
+  return used;
+}
+
+// A '!' right after an insert number must open a "!fmt!" that closes again and holds no blank or
+// line break; otherwise it is a typing error or an exclamation mark that swallows words.
+constexpr bool FormatsAreSound(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    const Insert insert = ReadInsert(p);
+    if (insert.kind == InsertKind::kArgument && p[2] == '!') {
+      if (insert.last == p + 1) return false;
+      for (const char* f = p + 3; f != insert.last; ++f) {
+        if (*f == ' ' || *f == '\n') return false;
+      }
+    }
+    p = insert.last;
+  }
+  return true;
+}
+
+// The row checks. A row too few leaves null pointers at the end of the table; the insert checks
+// skip such a row, since RowIsComplete reports it.
+constexpr bool RowIsComplete(const StringRow& row, int) {
+  return row.german != nullptr && *row.german != '\0' && row.english != nullptr &&
+         *row.english != '\0';
+}
+
+constexpr bool RowIsInPlace(const StringRow& row, int id) {
+  return row.pinned_id == 0 || row.pinned_id == id;
+}
+
+constexpr bool RowInsertsAgree(const StringRow& row, int id) {
+  return !RowIsComplete(row, id) || ArgumentsUsed(row.german) == ArgumentsUsed(row.english);
+}
+
+constexpr bool RowFormatsAreSound(const StringRow& row, int id) {
+  return !RowIsComplete(row, id) || (FormatsAreSound(row.german) && FormatsAreSound(row.english));
+}
+
+// The id of the first row that fails the check, or 0 when all rows pass.
+constexpr int FirstRowFailing(bool (*check)(const StringRow& row, int id)) {
+  for (int id = 1; id <= kStringCount; ++id) {
+    if (!check(kStrings[id - 1], id)) return id;
+  }
+  return 0;
+}
+
+static_assert(FirstRowFailing(RowIsComplete) == 0, "a string lacks its German or English text");
+static_assert(FirstRowFailing(RowIsInPlace) == 0, "a pinned string is not at its id");
+static_assert(FirstRowFailing(RowInsertsAgree) == 0, "German and English use different inserts");
+static_assert(FirstRowFailing(RowFormatsAreSound) == 0, "a !fmt! is left open or contains text");
 
 // Cached interface language: 0 means not decided yet, otherwise whatever StringLanguage derived or
 // SetStringLanguage stored. It is atomic so concurrent first calls don't race on a plain int; two
@@ -332,47 +433,28 @@
   // The elements of an initializer_list are contiguous, so list[index] addresses argument number
   // index directly.
   const std::string* list = args.begin();
-  const size_t count = args.size();
-  // Each branch that consumes the character after '%' moves p one step further, in addition to the
-  // loop's own increment.
+  const int count = static_cast<int>(args.size());
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%') {
       out.push_back(*p);
       continue;
     }
-    // Reading p[1] stays in bounds because p points at '%' and not at the terminator; at worst
-    // p[1] is the terminating '\0', which is handled below.
-    const char next = p[1];
-    // Only one digit is read, so there are at most nine inserts, and "%12" means insert 1 followed
-    // by a literal '2'.
-    if (next >= '1' && next <= '9') {
-      const size_t index = static_cast<size_t>(next - '1');
-      // A number past the argument count expands to nothing: with one argument, "%2" vanishes from
-      // the output.
-      if (index < count) out += list[index];
-      // p now rests on the digit, so the loop's increment resumes after it.
-      p += 1;
-      // Example: "try #%1!i!)" with argument "3". After the digit, p[1] is '!', so strchr finds
-      // the closing '!' after the 'i' and p moves there. The next character copied is ')', giving
-      // "try #3)". The search starts at p+2 so that the opening '!' is not taken as the closing
-      // one.
-      if (p[1] == '!') {  // a printf format for the insert: the insert is text already
-        const char* end = std::strchr(p + 2, '!');
-        // Without a closing '!', p stays on the digit, and the '!' and the format letters are
-        // copied literally.
-        if (end != nullptr) p = end;
-      }
-    } else if (next == 'n') {
-      out.push_back('\n');
-      p += 1;
-    } else if (next == '%') {
-      out.push_back('%');
-      p += 1;
-    } else if (next == '\0') {
-      out.push_back('%');
-    } else {
-      out.push_back('%');
+    const Insert insert = ReadInsert(p);
+    switch (insert.kind) {
+      case InsertKind::kArgument:
+        // A number past the argument count expands to nothing: with one argument, "%2" vanishes
+        // from the output. A "!fmt!" is skipped, because the argument is text already.
+        if (insert.number <= count) out += list[insert.number - 1];
+        break;
+      case InsertKind::kLineBreak:
+        out.push_back('\n');
+        break;
+      case InsertKind::kPercent:
+        out.push_back('%');
+        break;
     }
+    // Example: in "try #%1!i!)" p moves to the second '!', so the next character copied is ')'.
+    p = insert.last;
   }
   return out;
 }
